Tests built on the Site fixture can only run against a server with default settings, so they cannot exercise the transient faults that retrying clients rely on. Let the fixture take site settings, and check that a failed first request is followed by a complete answer.

The Site fixture goes straight to SetUp() and starts m_server, with no constructor through which a test could hand over a SiteSettings. Any test on it therefore gets the default site. SiteSettings has a transientFaults switch, off by default. With it on, the first request for each resource page and image answers 503 with "Retry-After: 0", and the first request for each package has its body cut after half. Later requests are served whole. A client that retries depends on exactly that sequence, so it deserves a check over real HTTP.

I give Site a constructor with a defaulted SiteSettings parameter that it passes to m_server. Existing TEST_F(Site, ...) cases still construct the fixture without arguments and keep the default settings. A small derived fixture, TransientSite, passes seed 1 and profile "small", which are the defaults, with transientFaults set to true. Creating a separate DemoServer inside the test body would also work, but it would repeat the start-up check that SetUp() already makes.

The test uses the first and last VB resources, because VB has no fixed flaws in the small profile that could blur the result. Using two resources matters: if the server failed only the first request it ever received, rather than the first request for each address, the second resource would expose it. For a page or image path, the first get must give 503 with Retry-After "0", and the second must give 200. With default settings, the first request for the same VB page would already give 200.

For the package, the first reply must have status 200 and a body shorter than packageSize, while the second body must have exactly packageSize bytes. For a 4000-byte package, a first body of 2000 bytes passes and one of 4000 bytes fails. I do not pin the cut to exactly half, since rounding and write sizes are the server's business; what a retrying client needs is a short body followed by a complete one.

@@ -84,6 +84,7 @@
 
 class Site : public ::testing::Test {
 protected:
+    explicit Site(const SiteSettings &settings = {}) : m_server(settings) {}
     void SetUp() override
     {
         ASSERT_TRUE(m_server.start());
@@ -200,6 +201,31 @@
     const std::string kept = "/down.asp?id=" + std::to_string(r.id) + "&amp;sid=1";
     EXPECT_EQ(rawhttp::get(m_server.port(), kept).status, 404);
     EXPECT_EQ(rawhttp::get(m_server.port(), r.packagePath).status, 200);
+}
+
+// The default seed and profile, with the transient faults switched on.
+class TransientSite : public Site {
+protected:
+    TransientSite() : Site(SiteSettings{1, "small", {}, true}) {}
+};
+
+TEST_F(TransientSite, SecondRequestIsServedWhole)
+{
+    // Two resources, as the fault belongs to each address and not to the server's first request.
+    const auto &resources = m_server.site().resources("VB");
+    for (const ResourceInfo *r : {&resources.front(), &resources.back()}) {
+        SCOPED_TRACE(r->pagePath);
+        for (const std::string &path : {r->pagePath, r->imagePath}) {
+            const rawhttp::Reply refused = rawhttp::get(m_server.port(), path);
+            EXPECT_EQ(refused.status, 503) << path;
+            EXPECT_EQ(refused.header("Retry-After"), "0") << path;
+            EXPECT_EQ(rawhttp::get(m_server.port(), path).status, 200) << path;
+        }
+        const rawhttp::Reply partial = rawhttp::get(m_server.port(), r->packagePath);
+        EXPECT_EQ(partial.status, 200);
+        EXPECT_LT(partial.body.size(), r->packageSize);
+        EXPECT_EQ(rawhttp::get(m_server.port(), r->packagePath).body.size(), r->packageSize);
+    }
 }
 
 TEST(SiteModelTest, SmallProfileHasTheDocumentedFaults)
